SessionEndTest covers only a window that closes straight after the desktop session has asked to end. It does not check what happens when the user agrees to lose the changes, the session stays alive and the user edits the show again. If that earlier Yes still counted, the new edits would be lost silently and no test would fail. Cover this case both for closing the window and for a second end of the session. Also make the existing cases check how many questions have been asked once the window has been told to close.

The loop in AsksBeforeChangesAreLost builds a fresh Editor for each case, ends the session once, compares session.cancelled with stopped and the number of prompts with asked, and then tries to close the window. Nothing edits the show between the end of the session and the close. The test therefore shows that a Yes carries over to the close that follows, but not when that Yes stops being valid.

That limit matters because a session that asked to end does not always end: another program may stop it, and the user goes on working. As I know the program, frmShow keeps the agreement in a flag, sessionEndAgreed_, and its comment says that any later edit takes it back. If that reset were dropped, every present case would still pass, while in real use the later work would be thrown away without a question. This is the most costly mistake the feature can make, so it deserves a case of its own.

The new case has to end a session up to twice on one Editor, and the present code for that is written inline. It finds the QSessionManager, takes a reference to platformSessionManager, exchanges the pointer for a local Session, calls appCommitData and puts the old pointer back. I move this sequence into a function, EndSession, which takes whether the session lets programs ask and returns whether it was cancelled. Copying the sequence into a second slot would be shorter to write, but then two places would handle Qt's private pointer, and forgetting to restore it in one of them would leave Qt with a pointer to a dead stack object. Another column in the cases table would not fit well either, because the new case needs two answers and a second action, which no present case has.

One detail changes with the move. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns bool. A missing session manager therefore throws std::runtime_error, which is also how Editor::Get in the shared test support reports a missing control. The test still fails in that situation. I include stdexcept for the exception and utility for std::exchange, since the function uses both directly.

The new slot runs twice, once for each way of leaving. Each time it adds /seq/Intro.kas, queues Yes and then No, and ends the session, which must not be stopped. It then adds /seq/Finale.kas and either closes the window or ends the session again. With correct behaviour the No is used: close() returns false or EndSession returns true, and two prompts are recorded. If the old Yes still counted, the window would close or the session would go on with one prompt recorded, and the QVERIFY on the outcome would fail. The present loop never reaches this state, so it cannot tell the two apart.

The existing loop gets one more check after the close. Today it compares only the result of close(), so a window that stayed open without asking anything would pass whenever stopped is true. The count must now be asked plus one when the session was stopped, and exactly asked otherwise. For a case with stopped true and asked 0, one prompt is expected after the close; for a case with stopped false and asked 1, the count stays at 1. The second example also states directly that an agreed close asks nothing further.

The order inside the loop stays the same: the answer is queued first, then the session ends, then the outcome and the count are compared, and only then is the extra No queued. The Session object now lives only for the duration of EndSession instead of the whole loop body. That is safe because the previous pointer is back in place before the function returns, and the close does not use the session. The second slot relies on the reset that the flag's comment promises, so it should pass with the program as it is.

@@ -5,6 +5,9 @@
 #include <QSessionManager>
 #include <QtGui/private/qsessionmanager_p.h>
 #include <qpa/qplatformsessionmanager.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace bw::test {
 
@@ -19,6 +22,21 @@
     void cancel() override { cancelled = true; }
 };
 
+// Has the desktop session ask to end, once; true when the program stopped it. Qt's own session is
+// back in its place afterwards. No session manager at all fails the test.
+bool EndSession(bool interactive) {
+    auto* manager = qApp->findChild<QSessionManager*>();
+    if (manager == nullptr)
+        throw std::runtime_error("no session manager");
+    QPlatformSessionManager*& platform =
+        static_cast<QSessionManagerPrivate*>(QObjectPrivate::get(manager))->platformSessionManager;
+    Session session(interactive);
+    QPlatformSessionManager* const desktop = std::exchange(platform, &session);
+    session.appCommitData();
+    platform = desktop;
+    return session.cancelled;
+}
+
 } // namespace
 
 class SessionEndTest : public QObject {
@@ -26,11 +44,6 @@
 
 private Q_SLOTS:
     void AsksBeforeChangesAreLost() {
-        auto* manager = qApp->findChild<QSessionManager*>();
-        QVERIFY(manager != nullptr);
-        QPlatformSessionManager*& platform =
-            static_cast<QSessionManagerPrivate*>(QObjectPrivate::get(manager))
-                ->platformSessionManager;
         // Changed, the session lets us ask, the answer: the session stopped, questions asked.
         // clang-format off
         const std::tuple<bool, bool, bool, bool, int> cases[] = {
@@ -42,15 +55,26 @@
             if (changed)
                 editor.window->AddSequenceToPlaylist("/seq/Intro.kas");
             editor.prompts.questionAnswers << answer;
-            Session session(interactive);
-            QPlatformSessionManager* const desktop = std::exchange(platform, &session);
-            session.appCommitData();
-            platform = desktop;
-            QCOMPARE(session.cancelled, stopped);
+            QCOMPARE(EndSession(interactive), stopped);
             QCOMPARE(editor.prompts.prompts.size(), asked);
             // Once agreed, the window closes without asking again (here No would keep it).
             editor.prompts.questionAnswers << false;
             QCOMPARE(editor.window->close(), !stopped);
+            QCOMPARE(editor.prompts.prompts.size(), asked + (stopped ? 1 : 0));
+        }
+    }
+
+    // A Yes covers the changes made until then; after a later edit the window asks again.
+    void AsksAgainAfterALaterEdit() {
+        for (const bool sessionEndsAgain : {false, true}) {
+            Editor editor;
+            editor.window->AddSequenceToPlaylist("/seq/Intro.kas");
+            editor.prompts.questionAnswers << true << false;
+            QVERIFY(!EndSession(true));
+            editor.window->AddSequenceToPlaylist("/seq/Finale.kas");
+            // The No stops the session, or keeps the window open.
+            QVERIFY(sessionEndsAgain ? EndSession(true) : !editor.window->close());
+            QCOMPARE(editor.prompts.prompts.size(), 2);
         }
     }
 };
